The whole-test runs with automatic or manual unloading all unload in three stages, the same number as they load in. A fault that appears with another number of unloading stages therefore goes unnoticed. The automatic run also claims one target to the control box per unloading stage, yet it reads only the set-point left at the end. The manual run does not check when each prompt comes. Please cover fewer and more unloading stages in both modes, check the box's set-point for every automatic unloading stage, and check that each manual prompt after the first waits out the previous stage's hold time.

The automatic test takes the type, the code and the method from its data rows, and nothing about unloading varies between them. The manual test sets `plan.xieLevels = 3` outright. The default of `SPlan` is also 3, and its loading plan of 400, 400 and 1200 gives three loading levels. Both modes therefore unload in exactly as many stages as they load in, which is the one case where mixing up the two counts does no harm.

The helpers that predict a run already take the count from the plan. `AutoTargets`, `ManualTargets`, `AutoTrace` and `ManualTrace` all derive the step from `xieLevels`. The missing piece is only the input, so I make the number of unloading stages a column in both tests. The expectations then follow from the plan without any new constants for targets or trace entries.

I choose two and four stages. With a maximum load of 1200 kN they give steps of 600 and 300 kN. That matters because the unloading path keeps its target and step as truncated integers, so a step with a fraction would make the expected values doubtful. Both counts also keep every intermediate automatic target well above the final hold at 10 %, which is 120 kN.

A concrete automatic case is the compressive plan with four stages. The targets are 900, 600, 300 and 120 kN. The present rows never reach this plan; they always give 800, 400 and 120 kN. The new rows run four stages for the compressive and the uplift test, and two stages, with targets 600 and 120 kN, for the compressive and the quick test. The three present rows keep their names and their three stages.

The second weakness is the comment about one target per unloading stage. Below it, the code reads the box's set-point once, after the run has ended, and compares it with 600 plus a tenth of the maximum. For 1200 kN that is 720. If the box had been sent 700 kN for the stage at 800 kN, this read would not notice, because the later targets overwrite the value. The level in a reading is the planned one, so the stage checks would probably not notice either.

To close that, the set-point has to be watched while the unloading runs. `RunUntil` evaluates its condition after every wake of the main thread, at most a virtual second apart, and a stage lasts minutes. Reading the box inside the condition therefore sees each value. I keep a value only when it differs from the one before, which leaves one entry per target sent.

The alternative would be the harness hook that fires after each request on the line. It runs in the exchanging thread, and reading the box from there takes the field's lock at a moment when that lock may already be held. Sampling from the main thread uses the box exactly as the present final read does, so I prefer it.

Sampling starts only when `m_bRun0` is set, because the loading targets of 400 and 800 kN would otherwise enter the list too. At that moment the box may still hold the set-point of the maximum load. The plan's conversion puts that one just above 1800, so ignoring everything that is not below 1800 drops it, whether or not the first unloading target has already arrived. Sampling stops when `FLAG_XIEEND` marks the last stage complete, and the present `RunUntilEnded` call then carries the run to its end.

The comparison allows one count. The conversion has an offset of 0.6 count, so 800 kN becomes 800.6 counts above rest and can be sent as 800 or 801, depending on the rounding. One count is one kilonewton here, which is far smaller than any step between targets. The final exact comparison with 720 stays, so nothing becomes looser. I have not traced how the unloading path rounds its intermediate targets, and the tolerance covers either direction.

With three stages the list should hold values within one count of 1400, 1000 and 720. With four stages they should be near 1500, 1200, 900 and 720. A missing or repeated target shows up as a wrong number of entries, and a wrong one is reported with its stage, its set-point and its target. I return the complaint as a string and pass it to `QVERIFY2`, the same pattern `CheckSchedule` uses, because a `QVERIFY` inside a helper would return only from the helper.

The manual test gets the same three counts. For two stages the operator should see prompts for 600 and 0 kN; for four stages, 900, 600, 300 and 0 kN. The expected texts are already built from the targets in a loop, so that part needs no change beyond the varying plan.

What the manual test does not say is when the prompts arrive. The texts are compared in order, but a prompt for the next target that came too early would still give the same list. I note the virtual time of each prompt and require at least `m_nXieTime` minutes between two neighbours. This is a safe lower bound: the load of a stage first has to come down after its prompt, and the next prompt belongs after that stage's records have reached the hold time.

The first prompt has no earlier unloading stage, so the comparison starts at the second. The order check comes before it and also fixes the number of prompts, so the times are read only when one exists per target. The script delays every answer by the same 20 s, and that does not shorten the distance between two prompts.

I do not vary the maximum load, and I leave out a single unloading stage. A maximum that does not divide evenly would test the rounding of the step, and a plan with one stage would go straight to the final hold. Both are separate questions about the unloading path. What this change should pin down is that the stage count, the values sent to the box and the prompts to the operator follow the plan when unloading and loading have different numbers of stages.

@@ -2,10 +2,60 @@
 // simulated data box and control box: a maintained-load compressive test
 // unloaded automatically, an uplift test, a quick maintained-load test, a
 // rock-foundation test held at its last stage until its rebound is stable,
-// and a test unloaded by hand with the operator answering the prompts.
+// and a test unloaded by hand with the operator answering the prompts. The
+// automatic and the manual unloading also run with fewer and with more
+// unloading stages than there are loading stages.
 #include "tst_wholetest_checks.h"
 
 using namespace WholeTest;
+
+namespace {
+
+// The count of the simulated box without load. ApplyPlan puts 1 kN on one
+// count, so a target of t kN lies at kRestCount + t.
+const double kRestCount = 600.0;
+
+// Runs a started test to the end of its last unloading stage and collects the
+// set-points the control box held while unloading, each change once. The box
+// is read after every wake of the main thread, at least once a second, and a
+// stage lasts minutes, so no set-point is missed.
+bool RunUnloading(CAcqHarness& h, const SPlan& plan, QVector<double>& setPoints)
+{
+    const qint64 limit = 48LL * 3600 * 1000;
+    if (!h.RunUntil([&] { return h.Exp()->m_ExpParaTmp.m_bRun0.load(); }, limit))
+        return false;
+    // The set-point of the maximum load may still stand when unloading is due;
+    // it is not below its target and is left out.
+    const double full = kRestCount + double(plan.max);
+    return h.RunUntil(
+        [&] {
+            double point = 0;
+            h.Box(0, [&](CSimBox& b) { point = b.SetPoint(); });
+            if (point < full && (setPoints.isEmpty() || setPoints.last() != point))
+                setPoints.append(point);
+            const bool complete = h.Exp()->m_ExpParaTmp.m_bFlags[QueryThread::FLAG_XIEEND];
+            return complete;
+        },
+        limit);
+}
+
+// One set-point per target, in order, each within one count of its target
+// (the conversion's offset of 0.6 count is rounded one way or the other).
+// Empty when they agree.
+QString CheckSetPoints(const QVector<double>& setPoints, const QVector<float>& targets)
+{
+    if (setPoints.size() != targets.size())
+        return QStringLiteral("%1 set-points for %2 unloading stages").arg(setPoints.size()).arg(targets.size());
+    for (int i = 0; i < targets.size(); ++i)
+        if (std::fabs(setPoints[i] - kRestCount - double(targets[i])) > 1.0)
+            return QStringLiteral("unloading stage %1: set-point %2 for a target of %3 kN")
+                .arg(i + 1)
+                .arg(setPoints[i])
+                .arg(double(targets[i]));
+    return QString();
+}
+
+} // namespace
 
 class TestWholeTest : public QObject
 {
@@ -17,6 +67,7 @@
     void automatic_data();
     void automatic();
     void rockFoundation_lastStageHeldUntilReboundIsStable();
+    void manualUnloading_operatorAnswersThePrompts_data();
     void manualUnloading_operatorAnswersThePrompts();
 };
 
@@ -25,9 +76,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("method");
-    QTest::newRow("compressive_JGJ106") << 0 << QStringLiteral("JGJ106-2014") << 0;
-    QTest::newRow("uplift_GB50007") << 1 << QStringLiteral("GB50007-2011") << 0;
-    QTest::newRow("compressive_quickMethod_JGJ106") << 0 << QStringLiteral("JGJ106-2014") << 1;
+    QTest::addColumn<int>("xieLevels");
+    QTest::newRow("compressive_JGJ106") << 0 << QStringLiteral("JGJ106-2014") << 0 << 3;
+    QTest::newRow("uplift_GB50007") << 1 << QStringLiteral("GB50007-2011") << 0 << 3;
+    QTest::newRow("compressive_quickMethod_JGJ106") << 0 << QStringLiteral("JGJ106-2014") << 1 << 3;
+    // Fewer and more unloading stages than the three loading stages.
+    QTest::newRow("compressive_JGJ106_twoUnloadingStages") << 0 << QStringLiteral("JGJ106-2014") << 0 << 2;
+    QTest::newRow("compressive_JGJ106_fourUnloadingStages") << 0 << QStringLiteral("JGJ106-2014") << 0 << 4;
+    QTest::newRow("uplift_GB50007_fourUnloadingStages") << 1 << QStringLiteral("GB50007-2011") << 0 << 4;
+    QTest::newRow("compressive_quickMethod_JGJ106_twoUnloadingStages")
+        << 0 << QStringLiteral("JGJ106-2014") << 1 << 2;
 }
 
 void TestWholeTest::automatic()
@@ -35,16 +93,20 @@
     QFETCH(int, type);
     QFETCH(QString, code);
     QFETCH(int, method);
+    QFETCH(int, xieLevels);
     CAcqHarness h;
     QVERIFY(h.IsValid());
     SPlan plan;
     plan.type = type;
     plan.code = code;
     plan.method = method;
+    plan.xieLevels = xieLevels;
     QVERIFY(ApplyPlan(h.Exp(), plan));
     const CSetData& d = h.Exp()->m_SetData;
     h.Window().m_script.xieZaiAnswer = 1;
     h.Start();
+    QVector<double> setPoints;
+    QVERIFY(RunUnloading(h, plan, setPoints));
     QVERIFY(h.RunUntilEnded(0, 48LL * 3600 * 1000));
 
     WHOLE_CHECK_END(h, 0);
@@ -62,10 +124,13 @@
         QCOMPARE(r.fHeZai, 0.0f);
         QCOMPARE(r.fYouYa, 0.0f);
     }
-    // One target to the control box per unloading stage, the last one at 10 %.
+    // One target to the control box per unloading stage, the last one at 10 %
+    // and still standing after the end.
+    const QString wrongPoint = CheckSetPoints(setPoints, AutoTargets(plan));
+    QVERIFY2(wrongPoint.isEmpty(), qPrintable(wrongPoint));
     double setPoint = 0;
     h.Box(0, [&](CSimBox& b) { setPoint = b.SetPoint(); });
-    QCOMPARE(setPoint, 600.0 + 0.1 * plan.max);
+    QCOMPARE(setPoint, kRestCount + 0.1 * plan.max);
     const QStringList messages = h.Messages();
     QCOMPARE(messages.count(JackAuto()), 1);
     QCOMPARE(messages.indexOf(JackAuto()), messages.size() - 2);
@@ -120,18 +185,29 @@
     WHOLE_CHECK_FILE(h, 0);
 }
 
+void TestWholeTest::manualUnloading_operatorAnswersThePrompts_data()
+{
+    QTest::addColumn<int>("xieLevels");
+    QTest::newRow("twoUnloadingStages") << 2;
+    QTest::newRow("threeUnloadingStages") << 3;
+    QTest::newRow("fourUnloadingStages") << 4;
+}
+
 void TestWholeTest::manualUnloading_operatorAnswersThePrompts()
 {
+    QFETCH(int, xieLevels);
     CAcqHarness h;
     SPlan plan;
-    plan.xieLevels = 3;
+    plan.xieLevels = xieLevels;
     QVERIFY(ApplyPlan(h.Exp(), plan));
     const CSetData& d = h.Exp()->m_SetData;
     h.Window().m_script.xieZaiAnswer = 0;
     h.Window().m_script.answerDelayMs = 20 * 1000;
     QStringList prompts;
+    QVector<qint64> promptTimes; // virtual ms
     h.Window().onManualPrompt = [&](int slot, const QString& msg) {
         prompts.append(msg);
+        promptTimes.append(h.Now());
         h.Exp(slot)->m_ExpParaTmp.m_bFlags[QueryThread::FLAG_XIEPROMPT] = false;
         // Told a new target, the operator opens the return valve; the box
         // stops at the target it was sent.
@@ -151,6 +227,13 @@
     for (float t : targets)
         want.append(QStringLiteral("当前控载值为%1kN,请手动卸载到该值!").arg(double(t), 0, 'f', 0));
     QCOMPARE(prompts, want);
+    // The next target is asked for only once the stage before it has been
+    // held for its time.
+    for (int i = 1; i < promptTimes.size(); ++i) {
+        const qint64 gap = promptTimes[i] - promptTimes[i - 1];
+        QVERIFY2(gap >= qint64(d.m_nXieTime) * 60 * 1000,
+                 qPrintable(QStringLiteral("prompt %1 came %2 s after the one before").arg(i + 1).arg(gap / 1000)));
+    }
     // The last stage holds at zero: load and oil pressure written as 0.
     for (const Data_Struct& r : run.stages.last().rows) {
         QCOMPARE(r.fHeZai, 0.0f);
